The level editor's tests miss two block commands doing their work: the up-down mirror pasted into the grid, and a left turn that is accepted. Cover the rows and sprites the mirror writes, and a left turn restoring a block just turned right, so mixed-up rows or turns get caught.

The block menu offers two mirrors and two turns. CutMirrorAndClearWriteTheGridAndItsSprites covers writing a block into the grid, but it probably exercises the left-right mirror alone. For turns, the left one is probably only tested where it is refused for lack of room. A mirror that kept the row order, or a left turn that behaved like a right turn, could then go unnoticed.

For the mirror I want a block whose top and bottom rows both hold objects and differ. Rows 2 to 4, columns 4 to 7 of the fixture's level give "$--.", "----" and "$$-.". Placed at row 5, column 2, the mirrored block has to produce "#$$-.----#", "#--------#" and "#$--.----#" in rows 5 to 7. If the rows were written unmirrored, rows 5 and 7 would be exchanged. The second box of the pair also gives a sprite check: tag "5#3" must exist and "7#3" must not. The target rows do not overlap the selected ones, so I avoid depending on whether the mirror leaves its source in place, and I make no claim about that.

For the left turn I choose a round trip. The block "$-." over "---" has 2 rows and 3 columns, so a right turn gives it 3 rows. The left turn must then restore both row texts, set editorBlockRotated back to 0 and return the box to 3 by 2 cells. If the left command turned right instead, the first row would end up as "---" and the second as ".-$", and the test would fail. An asymmetric block matters here, because an empty one would hide that mistake.

The round trip does not establish which way each single turn goes: two turns with exchanged directions would still cancel out. I accept that limit, and I check the size of the box but not its position. Both cases fit well inside the grid, so no turn should be refused and no block needs pulling back. They stand as separate tests, because extra steps in the existing ones would alter the grid that their later checks read.

@@ -853,6 +853,18 @@
     EXPECT_FALSE(canvas->isVisible());
 }
 
+TEST_F(EditorBlocks, ATurnLeftAfterATurnRightGivesTheBlockBack) {
+    select(4, 5, 5, 7);  // "$-." over "---"
+    triggerItem("原区域块右转90度");
+    ASSERT_EQ(G().editor.editorBlockRows(), 3);
+    triggerItem("原区域块左转90度");
+    // A second turn to the right would give "---" over ".-$" instead.
+    EXPECT_EQ(editor::editorRowText(G().editor.editorBlock, 1), "$-.");
+    EXPECT_EQ(editor::editorRowText(G().editor.editorBlock, 2), "---");
+    EXPECT_EQ(G().editor.editorBlockRotated, 0);
+    EXPECT_EQ(boxAt().size(), QSize(3 * cs(), 2 * cs()));
+}
+
 TEST_F(EditorBlocks, CutMirrorAndClearWriteTheGridAndItsSprites) {
     select(4, 4, 4, 6);  // "$$-"
     testing_support::clickMouse(canvas, Qt::LeftButton, centre(6, 2).x(), centre(6, 2).y());
@@ -878,6 +890,17 @@
     EXPECT_EQ(G().editor.editorDrawCount, 0);
 }
 
+TEST_F(EditorBlocks, TheUpDownMirrorWritesTheRowsInReverseOrder) {
+    select(2, 4, 4, 7);  // "$--.", "----", "$$-."
+    testing_support::clickMouse(canvas, Qt::LeftButton, centre(5, 2).x(), centre(5, 2).y());
+    triggerItem("原区域块上下翻转后嵌入当前位置");
+    EXPECT_EQ(editor::editorRowText(G().editor.editorGrid, 5), "#$$-.----#");
+    EXPECT_EQ(editor::editorRowText(G().editor.editorGrid, 6), "#--------#");
+    EXPECT_EQ(editor::editorRowText(G().editor.editorGrid, 7), "#$--.----#");
+    EXPECT_NE(anim::findTagged(editBox(), "5#3"), 0);
+    EXPECT_EQ(anim::findTagged(editBox(), "7#3"), 0);
+}
+
 TEST_F(EditorBlocks, ANewLevelOrLeavingEndsTheViewAndTheNextSelectionShowsTheBlock) {
     select(2, 2, 3, 3);
     withNewLevelDialog([](QWidget* d) { d->findChild<QPushButton*>(qs("按钮1"))->click(); });
